The drop-down tests should say what closing an open list without choosing a row does. Today the tests that shut the list through ShowList mainly wait for it to disappear, and none of those closes checks that the page keeps its row or that the editor is left uninformed. Closing through showHideList, which does tell the editor, needs the same coverage. Please check both ways of closing, from a fully open list with a moved highlight and from one still sliding open. An accidental choice or a wrong notification would otherwise go unnoticed where these tests close the list.

Four places in these tests close the list the same way: they call Drop().ShowList() and then wait with RunUntil, for up to 20 passes, until Drop().List is null. That wait proves that the list object goes. Two of the four then check that the screen is back on top, and one of these also checks ListHeight. None of the four looks at the page's row or at what the editor heard.

The header of the widget promises more than that. ShowList closes an open list without telling the screen, while showHideList does the same and tells the editor of the close. IsListOpen is true while the list is opening or open, but not while it slides shut, and the list exists until it has slid shut. These are observable facts, and the test screen already records what is needed: closes receives the page's SelectedItem at each DropDownListClose.

Take the loop over selected rows with the page's row at 5. If ShowList wrongly called DropDownListClose, closes would become {5}, the list would still slide shut, and the wait at the end of that round would pass. With the check I have in mind, the expected record is the one from before the close, here an empty vector. The comparison of {} with {5} then fails on the spot.

I put the close into one fixture helper, Shut, next to Open. It takes the kind of close as a small enum with the values Untold and Told, and Untold is the default because that is what the existing places do. Before it closes the list, it notes the page's row and copies closes. For a Told close it appends the row to that copy, so the expected record is complete, both in the number of calls and in the row at the time of the call.

An alternative is to add a few expectations after each of the four waits. That repeats the same lines in four tests and still leaves showHideList uncovered. Another is a single new test with the existing places left alone, but then a close after a cut list or after a reopening on focus would stay as loosely checked as it is now. A helper covers these situations as a by-product and makes the tests shorter where they close the list.

Since both functions toggle, calling one on a closed list opens it. Shut therefore first asserts that IsListOpen is true; otherwise a mistaken call would open a list and fail later with a misleading message. Straight after the call it expects IsListOpen to be false and List to be non-null, which pins the difference between closed and gone. Then it waits with the same condition and the same limit of 20 passes as before.

I compare closes only after the list has gone. That still catches a missing call and a duplicate one, and it does not make the helper depend on whether the notification arrives inside the call or in the following pass. The same point is where the helper checks that the screen is the top modal group and that SelectedItem has not changed.

Moving an ASSERT into a helper has one side effect: a fatal failure returns from the helper and not from the test. At the existing places the assertion ends the test, and I want to keep that, because continuing with a list that will not close only produces follow-on failures. So the calls to Shut stand inside ASSERT_NO_FATAL_FAILURE. The checks that follow two of the closes, on ListHeight and on Top(), stay where they are.

The first new test makes a real choice so that the starting state is definite. With six entries, Down and F2 set the page's row to 1 and the head shows Entry 1. The test then opens the list again, expects the highlight on 1, and moves it with two Down keys to 3. After an Untold close, closes is empty; after a Told close, it is {1}, not {3}. In both cases SelectedItem is 1 and the head still reads Entry 1.

Running both kinds of close in one loop gives a further check at no cost. The second round opens after a first round that left its highlight on 3. If that highlight had leaked into the page's row, the second opening would start on 3 and not on 1. SCOPED_TRACE names the kind of close, so a failure says which of the two it belongs to.

The second new test covers a list that is shut before it has finished opening. The list slides open in 250 ms and a pass is 50 ms, so after two passes its height must still be below the full 80 pixels. The header counts an opening list as open, which means that both functions must close it at that point. Afterwards the list has to open whole again, from 140 to 220 below the head, because an interrupted slide must not leave a reduced height behind. Here too, I go through both kinds of close.

I leave out touch. The layer's header comment says that a touch closes the list, but it does not say there whether the editor is told, and I would have to check the widget's implementation before pinning that. Nothing in the widget changes, and the expectations rest on its documented behaviour: a close without a choice leaves the row alone, and the editor hears of it exactly when showHideList is the way it was closed.

@@ -134,6 +134,30 @@
         Drop().ShowList();
         ASSERT_TRUE(RunUntil([&] { return ListSettled(harness->Root()) && ListOnTop(harness->Root()); }, 20));
         harness->RunPasses(1);
+    }
+    // How an open list is closed without a choice: by ShowList, which leaves
+    // the editor out, or by showHideList, which tells it.
+    enum class Close { Untold, Told };
+    // Shut and let slide until it is gone: the page's row stays, and the
+    // editor hears of the close once or not at all, as `how` says.
+    void Shut(Close how = Close::Untold)
+    {
+        const int32_t row = screen->PageView.SelectedItem;
+        std::vector<int32_t> heard = screen->closes;
+        if (how == Close::Told)
+            heard.push_back(row);
+        ASSERT_TRUE(Drop().IsListOpen());
+        if (how == Close::Told)
+            Drop().showHideList(nullptr);
+        else
+            Drop().ShowList();
+        // No longer open, but there until it has slid shut.
+        EXPECT_FALSE(Drop().IsListOpen());
+        EXPECT_NE(Drop().List, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !Drop().List; }, 20));
+        EXPECT_EQ(Top(), screen.get());
+        EXPECT_EQ(screen->PageView.SelectedItem, row);
+        EXPECT_EQ(screen->closes, heard);
     }
     DDItemList* List() { return ListOnTop(harness->Root()); }
     // The items of the rows on the screen, top to bottom.
@@ -178,8 +202,7 @@
         EXPECT_EQ(RowsShown(), c.shown);
         // More than four rows: the scroll bar shows.
         EXPECT_TRUE(List()->Scrollbar.OnGetVisible() && List()->ScrollBorder.OnGetVisible());
-        Drop().ShowList();
-        ASSERT_TRUE(RunUntil([&] { return !Drop().List; }, 20));
+        ASSERT_NO_FATAL_FAILURE(Shut());
     }
 }
 
@@ -200,8 +223,7 @@
     EXPECT_EQ(RowsShown(), (std::vector<int32_t>{0, 1, 2}));
     // Four rows or fewer: no scroll bar.
     EXPECT_FALSE(List()->Scrollbar.OnGetVisible() || List()->ScrollBorder.OnGetVisible());
-    Drop().ShowList();
-    ASSERT_TRUE(RunUntil([&] { return !Drop().List; }, 20));
+    ASSERT_NO_FATAL_FAILURE(Shut());
     EXPECT_EQ(Drop().ListHeight, 60);
     EXPECT_EQ(Top(), screen.get());
 }
@@ -214,8 +236,7 @@
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->OnGetBounds(), XRect(100, 460, 500, 480));
     // Opening upwards instead: above the head, whole.
-    Drop().ShowList();
-    ASSERT_TRUE(RunUntil([&] { return !Drop().List; }, 20));
+    ASSERT_NO_FATAL_FAILURE(Shut());
     Drop().TopDown = false;
     Open();
     EXPECT_EQ(List()->OnGetBounds(), XRect(100, 340, 500, 420));
@@ -337,6 +358,43 @@
 
 // ---- Closing ----
 
+TEST_F(DropDownList, AListShutWithoutAChoiceKeepsTheRowAndTheHead)
+{
+    Give(6);
+    Open();
+    Keys("Down F2");
+    ASSERT_TRUE(RunUntil([&] { return !Drop().List; }, 20));
+    ASSERT_EQ(screen->PageView.SelectedItem, 1);
+    for (const Close how : {Close::Untold, Close::Told}) {
+        SCOPED_TRACE(how == Close::Told ? "told" : "untold");
+        screen->closes.clear();
+        Open();
+        // It opens on the row chosen, not on the one highlighted last.
+        EXPECT_EQ(List()->OnGetSelectedItem(), 1);
+        Keys("Down Down");
+        EXPECT_EQ(List()->OnGetSelectedItem(), 3);
+        ASSERT_NO_FATAL_FAILURE(Shut(how));
+        EXPECT_EQ(Utf8(Drop().ListText.OnGetString()), "Entry 1");
+    }
+}
+
+TEST_F(DropDownList, AListShutWhileItSlidesOpenGoesAndOpensWholeAgain)
+{
+    Give(6);
+    for (const Close how : {Close::Untold, Close::Told}) {
+        SCOPED_TRACE(how == Close::Told ? "told" : "untold");
+        Drop().ShowList();
+        harness->RunPasses(2);
+        ASSERT_NE(List(), nullptr);
+        EXPECT_LT(List()->OnGetBounds().H(), 80);
+        ASSERT_NO_FATAL_FAILURE(Shut(how));
+        Open();
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->OnGetBounds(), XRect(100, 140, 500, 220));
+        ASSERT_NO_FATAL_FAILURE(Shut());
+    }
+}
+
 TEST_F(DropDownList, AListOpenedAgainWhileItSlidesShutStaysAndIsNotAnsweredTwice)
 {
     screen->reopenOnClose = true;
@@ -375,8 +433,7 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{ClassName(home), "Screen", "EventCatcher"}));
     // It closes as any list does.
     screen->reopenOnFocus = false;
-    Drop().ShowList();
-    ASSERT_TRUE(RunUntil([&] { return !Drop().List; }, 20));
+    ASSERT_NO_FATAL_FAILURE(Shut());
     EXPECT_EQ(Top(), screen.get());
 }
 
